The CLI test looks for a leftover output file once, after all the commands have run, and only under the one name `x`. If a failing command leaves that file and a later one removes it, the test still passes. If the file survives, the failure does not say which command made it. Files left under other names in the folder go unnoticed, and so does damage to the good data file. We want each command judged on its own for what it leaves or changes in the test folder. That includes failing commands whose output path is an existing file.

The test runs `kestrel-cli` once per row and checks the exit status and both output streams inside the loop. The file check sits outside the loop: a single `EXPECT_FALSE(std::filesystem::exists(x))` after the last row. Its comment says that no row naming `x` may have created it, but the expectation only proves that `x` is absent at the end. Those are different claims, because several rows share the same output path and the same folder.

Suppose the row `{"encode", none, "-o", x}` wrongly leaves an empty `x`, and the next row, `{"decode", none, "-o", x}`, fails and deletes its output path as part of its own cleanup. Under the present lines `exists(x)` is false at the end, so the test passes although `encode` misbehaved. With a check after each row, the folder listing after the `encode` row is `a.dat x` instead of `a.dat`, and the failure carries that row's argument list as its label.

The second weakness is the scope of the check. A command that writes to a temporary name beside its output and forgets to remove it leaves something other than `x`, which the present expectation cannot see. `TempFolder` already has `Listing()`, which returns the sorted names in the folder, blank-separated, and is meant for seeing that nothing was left behind. Comparing it with `"a.dat"` covers `x` and any other name at once, so the separate `exists(x)` call becomes redundant and the claim gets stronger. It also notices a directory `no` if the row writing to `no/such.dat` ever created one.

Moving the check into the loop is not enough by itself. If one row left a file, each later row would fail the same comparison until something removed the file, and the report would again blame innocent commands. I therefore want each row to start from the same folder: emptied, with `a.dat` put back with its original bytes. A small helper, `ResetFolder`, does this with `directory_iterator`, `remove_all` and the existing `WriteAll`. Comparing the listing before and after each row would avoid the helper, but a second command leaving the same name would then go unnamed, and a damaged `a.dat` would spoil the rows after it.

A new `TempFolder` per row would isolate the rows as well. However, the table holds full paths that are computed before the loop, so each row would need its paths filled in later. Resetting the one folder keeps the table readable as it stands.

The listing cannot tell whether `a.dat` still has the same content, so I also keep its bytes from the setup and compare them after every row. That comparison means little unless some failing command could plausibly write there. I add rows that name `good` as the output: two usage mistakes of `new`, and `encode`, `decode` and `print` reading the missing file. Their expected statuses and texts are the ones that the table already uses for `x`, since neither the mistake nor the unreadable input depends on what is at the output path. I infer that the program does not look at an existing output file before it reports these errors, which still has to be confirmed by running the test.

For example, if `{"decode", none, "-o", good}` truncated its output before reading its input, it would still exit with 65 and print the right message. The listing would still be `a.dat`, because the name has not changed. Only the byte comparison fails, as `ReadAll(good)` then returns an empty string. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the whole data file into the log; the label and a short message say enough.

The setup needs one more guard. `ReadAll` returns `""` when a file cannot be read, and `ResetFolder` would then create an empty `a.dat` and hide the fact that `new` had made nothing. An `ASSERT_EQ` on the listing right after the setup command stops the test in that case. It also catches a stray file from `new` itself, which the reset before the first row would otherwise remove unnoticed.

Two comments have to follow the change. The header says that the file check happens at the end, which would no longer match the loop, and the comment above `label` speaks of two expectations, although the loop already has three. The expectations on exit status and streams remain as they are, and the rows already in the table keep their values. The extra work per row is clearing and listing one small folder and writing and reading one file, which should be minor next to starting a process.

@@ -2,7 +2,8 @@
  * Runs kestrel-cli once for each row of a table of argument lists and checks three things: the
  * exit status, an expected text in the stream that status belongs to, and an empty other stream.
  * One good data file is made first, so the check, encode and print rows have something readable.
- * At the end the test confirms that no failing command left the output file `x` behind.
+ * Every row starts from a folder that holds this file alone, and after every row the test also
+ * confirms that the command left no other file there and did not change the good one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace kestrel::testing {
 namespace {
 
+// Empties `folder` and puts the file `name` with `bytes` back into it, so that what one command
+// left or changed there can neither hide a mistake of the next command nor be blamed on it.
+void ResetFolder(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::filesystem::remove_all(entry.path());
+  }
+  WriteAll(folder / name, bytes);
+}
+
 // The exit statuses scripts rely on: 0 done, 64 a usage mistake, 65 a file that cannot be read
 // or written. Help goes to stdout only; every mistake to stderr only.
 TEST(KestrelCli, ExitStatusesAndTheirMessages) {
@@ -24,6 +34,10 @@
   // If this setup failed, every row that reads `good` would fail for the wrong reason, so the test
   // stops here instead.
   ASSERT_EQ(Cli({"new", "-o", good}).exit_status, 0);
+  // ReadAll gives "" for a missing file, and the reset before each row would then create an empty
+  // one, so the file has to be there, and alone, before its bytes are taken.
+  ASSERT_EQ(dir.Listing(), "a.dat");
+  const std::string good_bytes = ReadAll(good);
   // The arguments, the exit status, and a text in stdout for status 0, else in stderr.
   const std::tuple<std::vector<std::string>, int, std::string> rows[]{
       {{"--help"}, 0, "\n  check FILE.dat\n  encode FILE.dat -o IMAGE.bin [--base IMAGE.bin]\n"},
@@ -53,12 +67,19 @@
       {{"encode", none, "-o", x}, 65, "kestrel-cli: " + none},
       {{"decode", none, "-o", x}, 65, "kestrel-cli: " + none},
       {{"print", none, "--pdf", x}, 65, "kestrel-cli print: " + none},
+      // Failures with a file already at the output path, which must keep its bytes.
+      {{"new", "-o", good, "extra"}, 64, "usage: kestrel-cli new"},
+      {{"new", "--frob", "-o", good}, 64, "unknown option --frob\nusage: kestrel-cli new"},
+      {{"encode", none, "-o", good}, 65, "kestrel-cli: " + none},
+      {{"decode", none, "-o", good}, 65, "kestrel-cli: " + none},
+      {{"print", none, "--pdf", good}, 65, "kestrel-cli print: " + none},
       {{"new", "-o", dir.Path("no/such.dat")}, 65, "no/such.dat: cannot be written: "},
       {{"print", good, "--pdf", "/dev/full"}, 65, "cannot be written: No space left on device\n"}};
   for (const auto& [args, status, text] : rows) {
     // The printed argument list identifies the failing row, since every row runs through the same
-    // two expectations.
+    // expectations.
     const std::string label = ::testing::PrintToString(args);
+    ResetFolder(dir, "a.dat", good_bytes);
     const ProgramResult result = Cli(args);
     EXPECT_EQ(result.exit_status, status) << label << "\n" << result.err;
     // Status 0 rows look in stdout and all others in stderr; `find` makes `text` a substring, so
@@ -68,10 +89,13 @@
     // The stream not searched must be exactly empty, which keeps help off stderr and mistakes off
     // stdout.
     EXPECT_EQ(status == 0 ? result.err : result.out, "") << label;  // the other stream
+    // No row may write into the folder: each one asks for help or stops with 64 or 65. So neither
+    // `x`, not even empty or partly written, nor a file of any other name may be there now. This
+    // is checked after each row because a later command might remove what this one left.
+    EXPECT_EQ(dir.Listing(), "a.dat") << label;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole data file on a failure.
+    EXPECT_TRUE(ReadAll(good) == good_bytes) << label << "\na.dat no longer holds its bytes";
   }
-  // Each row naming `x` as an output stops with 64 or 65, so none may have created it, not even as
-  // an empty or partly written file.
-  EXPECT_FALSE(std::filesystem::exists(x));
 }
 
 }  // namespace
